The analysis core tests leave documented behaviour unchecked. After the rejected UCI info lines, only the depth is compared, so a parser that overwrote the score, line number, node count or moves would still pass. The text of reported analysis lines, first words, coordinate move syntax and `bestmove 0000` have no checks of their own. Scores, principal lines, the position given to an engine and the reasons for refusing a position are checked in too few cases. Please extend the tests to cover these, without changing the program, so that regressions show up here and not in front of users.

The weakest point is the block of rejected info lines. The comment in the loop says that each rejected line must leave the info exactly as the last accepted line left it, but the loop only asserts that `ParseInfoLine` returns false. The single check on the contents comes after the loop, and it compares `Depth` with 3. The contract of `ParseInfoLine` is that the output stays unchanged for any line it refuses, so the test states the right rule and enforces a quarter of it at best.

A concrete case shows the gap. The last accepted line gives depth 3, a score of mate -2 and the moves `a7a8q b1a1`. Suppose the parser stored the score as soon as it read it and the depth only at the end. A line with `score cp 20 upperbound` would then leave `{false, 20}` in `Score` and still return false. Under the present checks `Depth` is 3 and the test passes. With a comparison of all fields after each line, the expected score is `{true, -2}` and the test fails on exactly the line that did the damage.

I therefore keep a copy of the accepted info and compare it with the live one inside the loop. `AnalysisInfo` has no equality operator, and I do not want to add one to a header for the sake of a test. A small helper, `ExpectSameInfo`, compares the five fields one by one, which also gives a more useful failure message because it names the field. `SCOPED_TRACE` attaches the offending line to those messages. The final check on the depth stays, but its comment points to a "line at 641", which means nothing to a reader, so I reword it.

The list of rejected lines also misses the simplest ones. A reportable line needs a depth, an exact score and at least one move, so I add a line lacking each of those three in turn. I also add malformed mate scores next to the malformed centipawn score, and a line of blanks. I leave out a malformed `multipv` value: the contract probably covers it, but those fields are optional, and I prefer to expect only what is stated clearly.

The second accepted line deserves more as well. The test already checks that `MultiPv` falls back to 1 when the field is absent. The same should hold for `Nodes`, which is documented as 0 when the engine does not say, while the previous parse set it to 123456. The moves are checked only through `Pv.back()`, which would accept leftovers from the earlier line in front of `b1a1`. Comparing the whole vector with `a7a8q` and `b1a1` covers the old check and closes that hole.

Two small parser functions, `FirstWord` and `IsCoordinateMove`, get a test of their own. For moves I take both corners of the board, the four promotion letters, and a move from a1 to h7 that no piece can make, because the function promises syntax only. The refused texts cover wrong lengths, squares off the board, a separator between the squares and notation such as `Nf3`. I do not test capital letters or unusual promotion letters, since the contract does not settle them.

For `bestmove`, the documented alternative to `(none)` is `0000`, and both must give an empty move. The preceding check leaves `move` empty already, so a parser that returned true without touching the string would pass. I set `move` to "x" first, so that the empty result has to come from this call.

For the winning chances, the existing cases compare centipawn scores mostly near a level score. What matters is the distance in chances, and that is easy to lose if someone simplifies the comparison to centipawns. A gap of 480 centipawns between 240 and -240 gives chances of about 0.415 and -0.415, which are 0.830 apart and exceed the margin of 0.7. The same gap between 980 and 500 gives about 0.947 and 0.726, only 0.221 apart. The first pair must be refused and the second accepted. I also pin that the length of a mate makes no difference on either side, and that a level score is far better than being mated.

The score texts need the opposite view of two mate cases. `ScoreText({true, 0}, true)` gives "-mate in 0", because White is to move and already mated. With Black to move the same score means that White has mated, so the text is "mate in 0". Zero has no sign to flip, which makes this the likeliest case to break. I add a mate of -2 with White to move, and two pawn scores: one that turns positive when flipped, and one above ten pawns with a zero in the first decimal.

In `LineText`, the cap is tested with 2 only. A cap of 0 means no cap, and a cap longer than the line must change nothing. The moves tested at that point are plain ones, so I add a pawn capture answered by a queen capture, and a line that ends in castling. Both play the moves out on the board, so they also check that the later moves are read on the updated position. I stay with standard algebraic notation and avoid check and mate suffixes, which would tie the test to more than it needs.

`EngineFen` is checked as text, while `EnginePosition` itself is not called in the lines around it. An engine that takes a `BoardState` probably relies on the state directly, so I check its squares, side, rights and en-passant square. For the position with all four rights set, only `WhiteKingSide` and `BlackQueenSide` must remain. I assert first that the board really holds `AllCastling`, because otherwise the reduction would prove nothing.

A second test covers the remaining conditions for those fields. The initial position must come back unchanged. With the white king on f1 and both rooks at home, White loses both rights and Black keeps both. For White to move, d6 stays while a black pawn stands on d5 with d6 and d7 empty. It goes once a knight stands on d7, or once the pawn is gone. I place those pieces directly in `Squares` and so do not depend on how strictly a FEN with an impossible en-passant square is read.

For `WhyNotAnalysable`, I start from a playable position and change one square at a time: a missing white king, a second king of either colour, a white pawn on the last rank and a black pawn on the first. Each must give a reason, and I do not pin the wording, in line with the checks next to it. Just as important is the opposite case: a side that is in check on its own move is perfectly playable, so the queen on e7 with Black to move must give an empty text.

Finally, `AnalysisLine` writes a format close to what `ParseInfoLine` reads. I check the exact text with and without the `multipv` field, and a mate score. I also put "info " in front of the written line and read it back, expecting the same info. That ties the writer and the reader together, and it reuses `ExpectSameInfo`. `Nodes` stays 0 in this case, because the line does not carry it. All of this touches only tests, so the program behaves as before; if an expectation fails, the contract or the code deserves a closer look.

@@ -15,6 +15,15 @@
     BoardModel board;
     EXPECT_TRUE(board.SetFen(fen)) << fen;
     return board.State();
+}
+
+// Compares every field, so that a failure names the field that differs.
+void ExpectSameInfo(const AnalysisInfo& actual, const AnalysisInfo& expected) {
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.MultiPv, expected.MultiPv);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Pv, expected.Pv);
+    EXPECT_EQ(actual.Nodes, expected.Nodes);
 }
 
 TEST(WinningChances, TheSecondMoveIsAboutAsGoodWithinSevenTenths) {
@@ -40,6 +49,14 @@
     EXPECT_FALSE(AboutAsGood({false, 480}, {false, 0})); // 0.708 apart
     EXPECT_TRUE(AboutAsGood({false, 470}, {false, 0}));  // 0.699 apart
     EXPECT_TRUE(AboutAsGood({false, -200}, {false, -250}));
+    // The distance in chances counts, not the one in centipawns: the same 480 centipawns decide
+    // around a level score and matter little in a won game.
+    EXPECT_FALSE(AboutAsGood({false, 240}, {false, -240})); // 0.830 apart
+    EXPECT_TRUE(AboutAsGood({false, 980}, {false, 500}));   // 0.221 apart
+    // The length of a mate makes no difference, whichever side gives it.
+    EXPECT_TRUE(AboutAsGood({true, 1}, {true, 7}));
+    EXPECT_TRUE(AboutAsGood({true, -5}, {true, -1}));
+    EXPECT_FALSE(AboutAsGood({false, 0}, {true, -1})); // 1.0 apart
 }
 
 TEST(UciParser, InfoLinesWithAScoreAndALine) {
@@ -61,7 +78,10 @@
     // No multipv field here, so MultiPv falls back to 1 even though the previous parse set it to
     // 2.
     EXPECT_EQ(info.MultiPv, 1);
-    EXPECT_EQ(info.Pv.back(), "b1a1");
+    // The same goes for the nodes, and no move of the previous line is left over.
+    EXPECT_EQ(info.Nodes, 0);
+    EXPECT_EQ(info.Pv, (std::vector<std::string>{"a7a8q", "b1a1"}));
+    const AnalysisInfo accepted = info;
 
     // Lines the user should not see, and garbage: rejected, the last info kept.
     for (const char* line : {
@@ -75,15 +95,37 @@
              "info depth 9 score cp 1 pv zz99",
              "info string depth 9 score cp 1 pv e2e4",
              "info depth",
+             "info score cp 1 pv e2e4",
+             "info depth 9 pv e2e4",
+             "info depth 9 score cp 1",
+             "info depth 9 score mate pv e2e4",
+             "info depth 9 score mate 2x pv e2e4",
              "bestmove e2e4",
              "",
+             "   ",
              "\x01\xff garbage",
          }) {
         // Each rejected line must leave the info exactly as the last accepted line left it.
+        SCOPED_TRACE(line);
         EXPECT_FALSE(ParseInfoLine(line, info)) << line;
+        ExpectSameInfo(info, accepted);
     }
-    // The depth is still 3, from the line at 641, not the 5 or 9 of the rejected lines.
+    // The depth is still 3, from the last accepted line, not the 5 or 9 of the rejected lines.
     EXPECT_EQ(info.Depth, 3);
+}
+
+TEST(UciParser, FirstWordsAndCoordinateMoves) {
+    EXPECT_EQ(FirstWord("info depth 3"), "info");
+    EXPECT_EQ(FirstWord("uciok"), "uciok");
+    EXPECT_EQ(FirstWord(""), "");
+    EXPECT_EQ(FirstWord("   "), "");
+
+    // Only the syntax counts: no piece can go from a1 to h7.
+    for (const char* text : {"e2e4", "a1h8", "a1h7", "e7e8q", "e7e8r", "e7e8b", "e7e8n"})
+        EXPECT_TRUE(IsCoordinateMove(text)) << text;
+    for (const char* text :
+         {"", "e2", "e2e", "e9e4", "a0a1", "i2i4", "e2-e4", "e7e8qq", "Nf3", "0000", "(none)"})
+        EXPECT_FALSE(IsCoordinateMove(text)) << text;
 }
 
 TEST(UciParser, BestMoveAndName) {
@@ -93,6 +135,10 @@
     EXPECT_EQ(move, "e7e8q");
     // "(none)" is accepted and gives an empty move: the engine found nothing to play.
     EXPECT_TRUE(ParseBestMoveLine("bestmove (none)", move));
+    EXPECT_EQ(move, "");
+    // "0000" means the same as "(none)".
+    move = "x";
+    EXPECT_TRUE(ParseBestMoveLine("bestmove 0000", move));
     EXPECT_EQ(move, "");
     EXPECT_FALSE(ParseBestMoveLine("bestmove", move));
     // e9 is off the board, so the whole line is rejected.
@@ -118,6 +164,11 @@
     // A mate against the side (-2), flipped to the other view, reads as a plain mate in 2.
     EXPECT_EQ(ScoreText({true, -2}, false), "mate in 2");
     EXPECT_EQ(ScoreText({true, 0}, true), "-mate in 0");
+    // Black to move and mated already: White has won, though 0 has no sign to flip.
+    EXPECT_EQ(ScoreText({true, 0}, false), "mate in 0");
+    EXPECT_EQ(ScoreText({true, -2}, true), "-mate in 2");
+    EXPECT_EQ(ScoreText({false, -40}, false), "+0.40");
+    EXPECT_EQ(ScoreText({false, -1205}, true), "-12.05");
 
     // Scores near 10000 are mates. 10000 - 9995 = 5 plies, shown as mate in 3; the pairs fit moves
     // = (plies + 1) / 2.
@@ -133,6 +184,13 @@
     EXPECT_EQ(LineText(start, {"e2e4", "e7e5", "g1f3"}), "1. e4 e5 2. Nf3");
     // The third argument caps the number of plies shown: 2 plies here.
     EXPECT_EQ(LineText(start, {"e2e4", "e7e5", "g1f3"}, 2), "1. e4 e5");
+    // A cap of 0 is no cap, and one beyond the end of the line changes nothing.
+    EXPECT_EQ(LineText(start, {"e2e4", "e7e5", "g1f3"}, 0), "1. e4 e5 2. Nf3");
+    EXPECT_EQ(LineText(start, {"e2e4", "e7e5", "g1f3"}, 9), "1. e4 e5 2. Nf3");
+    // Captures and castling, each read on the position the earlier moves have led to.
+    EXPECT_EQ(LineText(start, {"e2e4", "d7d5", "e4d5", "d8d5"}), "1. e4 d5 2. exd5 Qxd5");
+    EXPECT_EQ(LineText(start, {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "e1g1"}),
+              "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O");
     // The second e2e4 is illegal, so the line ends after the first move.
     EXPECT_EQ(LineText(start, {"e2e4", "e2e4", "g1f3"}), "1. e4");
     EXPECT_EQ(LineText(start, {"zz"}), "");
@@ -148,6 +206,13 @@
     // The white queenside and black kingside rights are dropped because no rook stands on a1 or
     // h8. e3 is kept because the d4 pawn can take there.
     EXPECT_EQ(EngineFen(b), "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1");
+    // The state behind that text: the same squares and side, and only the usable rights.
+    EXPECT_EQ(b.CastlingAllowed, AllCastling);
+    const BoardState given = EnginePosition(b);
+    EXPECT_EQ(given.PositionText(), b.PositionText());
+    EXPECT_FALSE(given.WhiteToMove);
+    EXPECT_EQ(given.CastlingAllowed, WhiteKingSide | BlackQueenSide);
+    EXPECT_EQ(given.EnPassant, E3);
     b.EnPassant = D3; // no pawn passed over d3
     EXPECT_EQ(EngineFen(b), "r3k3/8/8/8/3pP3/8/8/4K2R b Kq - 0 1");
 
@@ -160,5 +225,57 @@
     EXPECT_NE(WhyNotAnalysable(FromFen("4k3/8/8/8/8/8/8/P3K3 w - - 0 1")), "");
 }
 
+TEST(AnalysisText, EnginePositionFollowsTheKingAndThePassedSquares) {
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    EXPECT_EQ(EngineFen(FromFen(start)), start);
+    // The white king has left e1, so its rooks at home are of no use.
+    EXPECT_EQ(EngineFen(FromFen("r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1")),
+              "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1");
+
+    BoardState b = FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(EngineFen(b), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    b.Squares[D7] = 'n'; // the pawn cannot have come from d7
+    EXPECT_EQ(EngineFen(b), "4k3/3n4/8/3pP3/8/8/8/4K3 w - - 0 1");
+    b.Squares[D7] = ' ';
+    b.Squares[D5] = ' '; // no pawn to take
+    EXPECT_EQ(EngineFen(b), "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1");
+}
+
+TEST(AnalysisText, OneWrongSquareMakesAPositionUnplayable) {
+    const BoardState playable = FromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(WhyNotAnalysable(playable), "");
+    // The side to move may be in check.
+    EXPECT_EQ(WhyNotAnalysable(FromFen("4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1")), "");
+
+    struct Change {
+        Square At;
+        char Piece;
+    };
+    // No white king, two kings of either colour, a pawn on the last rank of either colour.
+    for (const Change& change : {Change{E1, ' '}, Change{A1, 'K'}, Change{A8, 'k'},
+                                 Change{A8, 'P'}, Change{H1, 'p'}}) {
+        BoardState b = playable;
+        b.Squares[change.At] = change.Piece;
+        EXPECT_NE(WhyNotAnalysable(b), "") << change.Piece << " on " << SquareName(change.At);
+    }
+}
+
+TEST(AnalysisText, ReportedLinesReadBackAsTheyWereWritten) {
+    AnalysisInfo info;
+    info.Depth = 12;
+    info.MultiPv = 2;
+    info.Score = {false, -35};
+    info.Pv = {"e2e4", "e7e5"};
+    EXPECT_EQ(AnalysisLine(info, true), "depth 12 multipv 2 score cp -35 pv e2e4 e7e5");
+    EXPECT_EQ(AnalysisLine(info, false), "depth 12 score cp -35 pv e2e4 e7e5");
+
+    AnalysisInfo parsed;
+    ASSERT_TRUE(ParseInfoLine("info " + AnalysisLine(info, true), parsed));
+    ExpectSameInfo(parsed, info);
+
+    info.Score = {true, -3};
+    EXPECT_EQ(AnalysisLine(info, false), "depth 12 score mate -3 pv e2e4 e7e5");
+}
+
 } // namespace
 } // namespace qv::analysis
